The tests for completing work rows price everything against a single fee earner group with a single fee earner. A completion pass that took its rates or its CLS mark from the wrong group, or read only one fee earner's counter for a group's readout, could still satisfy them. Please cover holders in which rows of a CLS group and a non-CLS group with different rates stand together, for party attendances, step attendances and communications readouts. Also cover a group whose communications are spread over two fee earners, including the combined letters readout. Existing checks must stay as they are.

The fixture's `SetUp` creates one part, group A with its rates, the fee earner JS in that group, and a party called Claimant. Any row that a test wants priced therefore has to belong to group A. The members show the same thing: there is one `group` and one `feeEarner`, so a test has nothing else to choose from unless it builds more itself.

That leaves a whole class of mistakes undetected. A pass could look up the first group of the bill, or keep the rates of the row before, and the figures would still be right because only one set of rates exists. The CLS mark has the same weakness. Group A is marked CLS, so a pass that marked every row having a group would look correct.

Readouts have a second gap. `NewItemCommsReadout` takes a party and a group, whereas the counts are kept per fee earner in the party's counters. With JS alone in the group, adding up the group's counters and reading just the first of them give the same number. The summing is the interesting part of a group readout, and nothing in the fixture can exercise it.

I put the extra objects in `SetUp` rather than in the new tests. `LayingOut` hands the bill and the part to the engine, and the engine may well take note of groups and fee earners at that point. Building everything before that call follows the order that the fixture already uses, and it avoids tests that depend on whether the engine notices late additions.

Group B gets 80.00 an hour against 120.00 for group A, with 8.00 for calls, 4.00 for letters in and 8.00 for letters out. Each of these differs from the corresponding rate of group A, so a mixed-up group always changes the money. It is created without the CLS argument, which defaults to false in the builder. The second fee earner of group A is KL, and MN is the fee earner of group B.

For party attendances I want the groups to alternate in one holder: JS, MN, KL, MN. Half an hour gives 60.0000 for JS and 40.0000 for MN, and an hour and a quarter gives 150.0000 for KL and 100.0000 for MN. If the pass carried group A's rate over to the second row, that row would read 60.0000 and the check would fail. With the present fixture the same mistake has no second rate to reveal it. Both durations give exact amounts at these rates, so no check depends on how a fraction is rounded.

Letters show the summing best. JS has three letters in and two out, and KL has one in and four out. Group A's readouts must therefore say 4 letters in at 24.0000 and 6 letters out at 72.0000. A pass that read only the counter of JS would say 3 at 18.0000 and 2 at 24.0000, which are the figures of the existing communications test and would pass there. MN has five in and two out, so a pass that added up the whole party would be wrong too, with 9 letters in.

The times follow from the rule in the existing comment, where three letters in make nine minutes and two letters out make twelve. That is three minutes for a letter in and six for a letter out, so group A gets 00:12 and 00:36, and group B gets 00:15 and 00:12. I compare the letter rows as dumped text, because that pins the wording, the group reference, the time, the money and the absence of the CLS mark together.

The combined readout belongs in the same test, since it needs the same sums. For group A it must report 10 letters as 6 + 4, at 96.0000. I switch `CombineCommunications` on only after the individual readouts have been completed, so the setting cannot influence them. I do not add a combined row for group B, because the wording for a group without the CLS mark is not something I can derive from the present checks.

Calls get a test of their own. Keeping them apart leaves the combined row with letters only, as its wording suggests. I check just the money and the mark there: 2 + 3 calls at 12.00 make 60.0000 for group A, and 4 calls at 8.00 make 32.0000 for group B. The time allowed for a call is not stated beside the letter times, so I leave it out rather than guess it.

Step attendances need one more neighbour, namely an attendance without a fee earner between those of the two groups. An hour each gives 120.0000 for JS and 80.0000 for MN, while the middle row must have no money and no mark. A pass that failed to reset its group when it meets a null could price the middle row at 120.00, and a row standing alone in its holder cannot reveal that. I set `TravelAndWaiting` on the middle attendance as the existing test without a group does, so its expected dump differs from that one just by the missing Hide flag.

The additions to the fixture should leave the existing expectations alone. KL's counter is presumably zero when it is new, so it contributes nothing to the counts that JS has in the existing communications test. I state that in a comment there, because the arithmetic in the neighbouring comment speaks of three letters in without saying whose they are.

The comment at the top of the file also needs to change, since it describes one group and one fee earner. It refers to the last test as the one that alters flags between creation and completion, so I place the new tests ahead of `AnAttendanceWithoutAGroup` and that reference stays right.

@@ -1,6 +1,7 @@
 /*
  * Checks how work rows on a bill get their figures and wording once they have been laid out. The
- * fixture builds one part with a priced fee earner group, a fee earner and a party. Each test puts
+ * fixture builds one part with two priced fee earner groups, of which only the first is marked CLS,
+ * three fee earners, of whom the first two share the first group, and a party. Each test puts
  * hand-made rows in a holder, runs the completion pass for that kind of row, and compares either
  * fields or the dumped text. Creation and completion are separate steps, so a row's flags can be
  * altered between them, as the last test does.
@@ -35,6 +36,16 @@
     rates->LettersInRate("6.00");
     rates->LettersOutRate("12.00");
     feeEarner = builder.FeeEarner("JS", group);
+    // A second fee earner of group A gives the group's readouts two counters to add up.
+    colleague = builder.FeeEarner("KL", group);
+    // Group B differs from group A in every rate and has no CLS mark, so a row that takes its
+    // figures or its mark from the wrong group shows.
+    otherGroup = builder.Group("B", "Solicitor", "80.00");
+    auto otherRates = otherGroup->RateSetByPartUniqueID(part->UniqueID());
+    otherRates->CallsRate("8.00");
+    otherRates->LettersInRate("4.00");
+    otherRates->LettersOutRate("8.00");
+    otherFeeEarner = builder.FeeEarner("MN", otherGroup);
     party = builder.Party(part, "Claimant");
     LayingOut(part);
   }
@@ -42,6 +53,9 @@
   std::shared_ptr<clsPROPart> part;
   std::shared_ptr<clsPROFeeEarnerGroup> group;
   std::shared_ptr<clsPROFeeEarner> feeEarner;
+  std::shared_ptr<clsPROFeeEarner> colleague;
+  std::shared_ptr<clsPROFeeEarnerGroup> otherGroup;
+  std::shared_ptr<clsPROFeeEarner> otherFeeEarner;
   std::shared_ptr<clsPROParty> party;
 };
 
@@ -79,7 +93,35 @@
   }
 }
 
+TEST_F(CompleteWorkRowsTest, PartyAttendancesOfTwoGroups) {
+  // The groups alternate, so a rate or a mark kept over from the row before would show.
+  struct Expected {
+    std::shared_ptr<clsPROFeeEarner> feeEarner;
+    const char* time;
+    const char* profitCosts;
+    bool cls;
+  } expected[] = {
+      {feeEarner, "00:30", "60.0000", true},
+      {otherFeeEarner, "00:30", "40.0000", false},
+      {colleague, "01:15", "150.0000", true},
+      {otherFeeEarner, "01:15", "100.0000", false},
+  };
+  clsPROExportItemHolder list;
+  for (const auto& e : expected)
+    list.AddItem(NewItemPartyAttendance(engine, party, builder.Attendance(party, e.feeEarner, e.time, "Meeting")));
+  CompletePartyAttendances(engine, list, ExportDocument::Bill);
+  ASSERT_EQ(list.ItemCount(), 4);
+  long position = 0;
+  for (const auto& e : expected) {
+    const auto& row = *list.Item(++position);
+    EXPECT_EQ(row.ProfitCosts.ToText(4), e.profitCosts) << position;
+    EXPECT_EQ(row.TTime, e.time) << position;
+    EXPECT_EQ(row.CLS, e.cls) << position;
+  }
+}
+
 TEST_F(CompleteWorkRowsTest, CommunicationsReadouts) {
+  // Only JS has counts here; the counter of KL, in the same group, stays at zero.
   auto counter = party->CommsCounterByFeeEarnerUniqueID(feeEarner->UniqueID());
   // Zero calls still give a readout with its text, but without time or profit costs. Three letters
   // in give 3 x 6.00 = 18.00 and nine minutes; two letters out give 2 x 12.00 = 24.00 and twelve
@@ -115,6 +157,74 @@
             "text=\"Routine Letters Out and Letters In - 5 (2 + 3) (A)\" PC=42.0000");
 }
 
+TEST_F(CompleteWorkRowsTest, LettersOfTwoGroups) {
+  // Group A adds up its two fee earners: 3 + 1 = 4 letters in and 2 + 4 = 6 letters out. The
+  // letters of group B must stay out of those sums and be priced at its own rates.
+  auto first = party->CommsCounterByFeeEarnerUniqueID(feeEarner->UniqueID());
+  first->LettersIn(3);
+  first->LettersOut(2);
+  auto second = party->CommsCounterByFeeEarnerUniqueID(colleague->UniqueID());
+  second->LettersIn(1);
+  second->LettersOut(4);
+  auto other = party->CommsCounterByFeeEarnerUniqueID(otherFeeEarner->UniqueID());
+  other->LettersIn(5);
+  other->LettersOut(2);
+  clsPROExportItemHolder list;
+  for (const auto& g : {group, otherGroup}) {
+    list.AddItem(NewItemCommsReadout(engine, party, g, CommsType::LettersIn));
+    list.AddItem(NewItemCommsReadout(engine, party, g, CommsType::LettersOut));
+  }
+  list.AddItem(NewItemCombinedCommsReadout(engine, party, group));
+  CompleteCommsReadouts(engine, list, ExportDocument::Bill);
+  builder.Bill().CombineCommunications(true);
+  CompleteCombinedCommsReadouts(engine, list, ExportDocument::Bill);
+  EXPECT_EQ(Dump(list),
+            "22 itCommsReadout ct=2 CLS NoRowBefore grp=\"A\" party=\"Claimant\" text=\"4 Letters In (A)\" "
+            "time=\"00:12\" PC=24.0000\n"
+            "22 itCommsReadout ct=3 CLS NoRowBefore grp=\"A\" party=\"Claimant\" text=\"6 Letters Out (A)\" "
+            "time=\"00:36\" PC=72.0000\n"
+            "22 itCommsReadout ct=2 NoRowBefore grp=\"B\" party=\"Claimant\" text=\"5 Letters In (B)\" "
+            "time=\"00:15\" PC=20.0000\n"
+            "22 itCommsReadout ct=3 NoRowBefore grp=\"B\" party=\"Claimant\" text=\"2 Letters Out (B)\" "
+            "time=\"00:12\" PC=16.0000\n"
+            "23 itCombinedCommsReadout CLS grp=\"A\" party=\"Claimant\" "
+            "text=\"Routine Letters Out and Letters In - 10 (6 + 4) (A)\" PC=96.0000\n");
+}
+
+TEST_F(CompleteWorkRowsTest, CallsOfTwoGroups) {
+  // Group A: (2 + 3) x 12.00 = 60.00. Group B: 4 x 8.00 = 32.00.
+  party->CommsCounterByFeeEarnerUniqueID(feeEarner->UniqueID())->Calls(2);
+  party->CommsCounterByFeeEarnerUniqueID(colleague->UniqueID())->Calls(3);
+  party->CommsCounterByFeeEarnerUniqueID(otherFeeEarner->UniqueID())->Calls(4);
+  clsPROExportItemHolder list;
+  list.AddItem(NewItemCommsReadout(engine, party, group, CommsType::TelephoneCalls));
+  list.AddItem(NewItemCommsReadout(engine, party, otherGroup, CommsType::TelephoneCalls));
+  CompleteCommsReadouts(engine, list, ExportDocument::Bill);
+  EXPECT_EQ(list.Item(1)->ProfitCosts.ToText(4), "60.0000");
+  EXPECT_TRUE(list.Item(1)->CLS);
+  EXPECT_EQ(list.Item(2)->ProfitCosts.ToText(4), "32.0000");
+  EXPECT_FALSE(list.Item(2)->CLS);
+}
+
+TEST_F(CompleteWorkRowsTest, StepAttendancesOfTwoGroups) {
+  // The attendance without a group stands between the others, so that it would show a rate or a
+  // mark left over from group A.
+  auto step = builder.Step(part, "01/01/2010");
+  auto groupless = builder.Attendance(step, nullptr, "01:00", "Advice");
+  groupless->TravelAndWaiting(true);
+  clsPROExportItemHolder list;
+  list.AddItem(NewItemAttendance(engine, builder.Attendance(step, feeEarner, "01:00", "Advice"), false));
+  list.AddItem(NewItemAttendance(engine, groupless, false));
+  list.AddItem(NewItemAttendance(engine, builder.Attendance(step, otherFeeEarner, "01:00", "Advice"), false));
+  CompleteAttendances(engine, list, ExportDocument::Bill);
+  EXPECT_EQ(list.Item(1)->ProfitCosts.ToText(4), "120.0000");
+  EXPECT_TRUE(list.Item(1)->CLS);
+  EXPECT_EQ(testing::DumpExportItem(*list.Item(2)),
+            "7 itAttendance TW att=\"Advice\" text=\"Advice 1 hr\" time=\"01:00\"");
+  EXPECT_EQ(list.Item(3)->ProfitCosts.ToText(4), "80.0000");
+  EXPECT_FALSE(list.Item(3)->CLS);
+}
+
 TEST_F(CompleteWorkRowsTest, AnAttendanceWithoutAGroup) {
   auto attendance = builder.Attendance(builder.Step(part, "01/01/2010"), nullptr, "01:00", "Advice");
   attendance->TravelAndWaiting(true);
